Opening the chat store judges an existing SQLite file by its version number alone. A database of another program that never set a version passes for a new file and gets our tables, and one with a negative version, or with our version but no chats table, passes for a store. Such files should be refused, with an error saying that the file is not a chat store, before we create tables in them. An empty database must still become a store. If another process makes the store while we are about to create it, opening should use that store rather than fail.

The decision whether a file is ours rests on one integer. `versionOn` runs `PRAGMA user_version` and returns what it finds, and `refuseLaterSchema` throws only when that number is greater than `schemaVersion`, which is 1. Everything else goes through. In `open`, a result of 0 is taken to mean that the file was made just now: the check is ended as passed, `createSchema` runs, and then `addTables(false)`.

The trouble is that 0 is also SQLite's default. Any program that never sets `user_version` leaves it at 0, however many tables its database has. If the path holds such a file, say one with a single `notes` table, the present code gets 0, refuses nothing, and writes the whole chat schema next to `notes`. The file now claims version 1, and nothing in it was checked first, because the code believes it is new.

The other two gaps are similar. A version of -5 is not greater than 1 and not equal to 0, so it is handled as an existing store. A version of 1 is a natural first number for any program, so a foreign file with that version also passes, and the first query for chats then probably fails with a missing table. I want all three refused where the later versions already are.

The extra fact I need is what the file contains. For version 0 the question is whether it holds any schema object, and for version 1 it is whether it has a table named `chats`. I do not require the full list of tables. One distinctive table answers whose file this is, while a store that has lost some other table is a different problem and should not be described to the user as another program's database. SQLite's own objects must not count for version 0: `sqlite_sequence` stays behind when the last `AUTOINCREMENT` table is dropped, and a database in that state has nothing to lose. The query therefore skips names matching `sqlite_*`.

The obvious move is to throw from `versionOn` as soon as the file turns out to be foreign, but `lookAt` rules that out. It catches any `StoreError` from `look(true)` and then tries `look(false)`, the look that shares the file with others. A foreign file would get that second look for no reason, and the shared look may create an index file beside a log that has none. So `versionOn` has to return the verdict as a value, and the throw belongs in `refuseLaterSchema`, which `lookAt` calls after both attempts. A negative number fits well, because a negative `user_version` is never ours either. I name the value `notAStore`, and one comparison with 0 covers both cases.

A version outside the range from 0 to `schemaVersion` should return before the tables are read. A file with version 7 keeps its present message about the schema version, and its refusal does not come to depend on whether this SQLite can parse a schema written by something newer. For versions 0 and 1 the schema is now read during the look, so a damaged schema can surface there. It goes through `fail` like the other read failures in `versionOn`.

Reading two things introduces a race. If the version is read as 0 and another process commits a complete store before the tables are read, the file would look like version 0 with tables, and I would refuse a perfectly good store. Both reads must therefore see one state of the file. A plain `BEGIN` would do that for the look, but it fails inside a running transaction, and I want to use the same function there. A savepoint works in both situations: outside a transaction it behaves like a deferred `BEGIN`, and inside one it nests. A scope guard releases it, and since the guard is declared before the two reading queries, they are destroyed before the release runs.

The place inside a transaction is `createSchema`. Today it calls `begin()` and creates the tables without asking whether the file is still empty. Two processes that start together on an empty path can both read 0. The second one waits for the write lock and then fails on its first `CREATE TABLE`, because `chats` already exists. That is the same mistake as before, an old 0 trusted as proof of an empty file, so I read the version again once the write lock is held and create the tables only if it is still 0.

If that second reading gives 1, the other process has made the store, and `createSchema` commits without having written anything. The `addTables(false)` that follows in `open` still runs. If the reading shows foreign tables, `readSchemaVersion` throws inside the `try` block, and the existing handler rolls back and rethrows. By then the connection has probably already switched the file to write-ahead logging, so in this narrow window I can promise only that none of our tables are added. `createSchema` takes no path, so I get it from `databaseName()` for the error text.

With the `notes` file at version 0, the new `versionOn` finds the file filled and returns -1, and `lookAt` throws that the path is a database of another program, not a chat store. With an empty file at version 0, nothing is found, 0 is returned and the store is created as today. With a real store at version 1, `chats` is found and 1 is returned.

Two comments need attention. The one in `open` says the file was made just now, which is too narrow, since an existing database with nothing in it also takes that branch. The one in `lookAt` should explain why a foreign file does not arrive as an exception, or someone may later simplify it into a throw.

Tests should open a foreign database at versions 0, 1 and -5, and expect a `StoreError` and unchanged bytes for each. A foreign file in write-ahead mode with its log beside it should gain no index file. An empty database, and one holding only `sqlite_sequence`, should open as a new store. The race is harder to pin down: two processes opening the same empty path should both succeed, but a test would have to hold one of them between its look and its lock.

@@ -167,6 +167,10 @@
     }
 }
 
+// What stands for the schema version of a database that is no chat store. Below zero, as no
+// version of a store is: a file that has such a version of its own is none either.
+constexpr int notAStore = -1;
+
 // SQLite's own words; the driver's ("Unable to fetch row") only where SQLite gave none.
 QString reasonOf(const QSqlError &error) {
     const QString database = error.databaseText().trimmed();
@@ -312,7 +316,7 @@
         // only a power loss can take back the last commits, never corrupt the file.
         execPlain(QStringLiteral("PRAGMA synchronous=NORMAL"));
         if (found == 0) {
-            // Made just now: there is nothing in it to check.
+            // Made just now, or a database with no tables: there is nothing in it to check.
             m_check->end(std::nullopt);
             createSchema();
             addTables(false);
@@ -364,7 +368,9 @@
         found = look(true);
     } catch (const StoreError &) {
         // What the look alone met (another connection's lock, a file it may only read) is for
-        // the look beside others to say.
+        // the look beside others to say. A database of another program is not met as a failure:
+        // the version returned says it, so that no second look makes an index file beside its
+        // log.
         found = look(false);
     }
     refuseLaterSchema(path, found);
@@ -377,16 +383,46 @@
 }
 
 int StoreConnection::versionOn(const QString &path, const QString &name) {
-    QSqlQuery version(QSqlDatabase::database(name, false));
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    // The version and the tables are read from one state of the file: a store made by another
+    // process in between would otherwise show its tables with the version of an empty file. A
+    // savepoint holds that state inside a running transaction too.
+    QSqlQuery held(db);
+    if (!held.exec(QStringLiteral("SAVEPOINT look")))
+        fail(QStringLiteral("Could not read %1").arg(path), held.lastError());
+    const auto released = qScopeGuard([&held] { held.exec(QStringLiteral("RELEASE look")); });
+    QSqlQuery version(db);
     if (!version.exec(QStringLiteral("PRAGMA user_version")))
         fail(QStringLiteral("Could not read %1").arg(path), version.lastError());
     const int found = version.next() ? version.value(0).toInt() : 0;
     if (version.lastError().isValid())
         fail(QStringLiteral("Could not read %1").arg(path), version.lastError());
+    version.finish();
+    // Refused for the version itself, whatever the tables are.
+    if (found < 0 || found > schemaVersion)
+        return found;
+    // SQLite's own tables do not count as content: sqlite_sequence stays when the last table
+    // that needed it is dropped.
+    QSqlQuery tables(db);
+    if (!tables.exec(QStringLiteral(
+            "SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE name NOT GLOB 'sqlite_*'), "
+            "EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'chats')")) ||
+        !tables.next())
+        fail(QStringLiteral("Could not read %1").arg(path), tables.lastError());
+    const bool filled = tables.value(0).toBool();
+    const bool hasChats = tables.value(1).toBool();
+    // Zero is what SQLite gives a file whose program never set a version, and a low number may
+    // be another program's own. A store gets its tables and its version in one transaction, so
+    // it never has the one without the other.
+    if (found == 0 ? filled : !hasChats)
+        return notAStore;
     return found;
 }
 
 void StoreConnection::refuseLaterSchema(const QString &path, int found) {
+    if (found < 0)
+        throw StoreError(
+            QStringLiteral("%1 is a database of another program, not a chat store").arg(path));
     if (found > schemaVersion)
         throw StoreError(QStringLiteral("%1 has schema version %2; this Tavrin reads version %3")
                              .arg(path)
@@ -552,9 +588,15 @@
 void StoreConnection::createSchema() {
     begin();
     try {
-        for (const char *statement : schemaStatements)
-            execPlain(QString::fromUtf8(statement));
-        execPlain(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion));
+        // Read again under the write lock: since the file was read as empty, another process
+        // may have made the store in it, which is then used as it is, or filled it with tables
+        // of its own, which refuses it.
+        const QString path = QSqlDatabase::database(m_name, false).databaseName();
+        if (readSchemaVersion(path) == 0) {
+            for (const char *statement : schemaStatements)
+                execPlain(QString::fromUtf8(statement));
+            execPlain(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion));
+        }
         commit();
     } catch (...) {
         rollback();
